When something goes wrong in the project and command-line tests, the report often hides the cause. Changing the current folder, making the configuration folder and removing the default project file are not checked. An exception can leave that file behind for later tests. An empty recent list is read without a check, a TdvError in the notices test does not say which argument raised it, and a wrong link or an empty argument is not shown. Failures there should name their cause and stay in the test where they happen. What the tests expect of the program stays the same.

These tests depend on process-wide state: the current folder and a default project file under testHome(). Several steps that set up or restore that state discard their result, and several checks fail without saying which value was wrong. A failure in one of them is therefore either reported somewhere else or reported without its cause. I want to fix that without changing what the tests require of the program.

RelativePathTest is the clearest case. SetUp calls QDir::setCurrent(tree.path()) and ignores the bool it returns. If the switch fails, the test body still runs, and every relative path is resolved against whatever folder was current before. The reader would then see a series of path mismatches and no hint that the folder was never changed. An ASSERT_TRUE in SetUp fits here, because gtest skips the body after a fatal failure in SetUp and still calls TearDown. In TearDown I use EXPECT_TRUE, since the test is already over and the only thing left to do is to report that the old folder could not be restored.

DefaultProjectIsReadWhenItExists has a similar gap at both ends. The result of mkpath is dropped, and so is the result of QFile::remove. The removal is also an ordinary last statement, so an exception thrown by parse skips it and the file stays under testHome(). A later test that expects no default project would then read PureConsole=True from it and fail for a reason that has nothing to do with its own subject.

For the removal I prefer a scope guard to a try and catch that removes the file and rethrows. qScopeGuard comes from Qt, which the file already uses, and needs only its header. The guard is created after writeTextLines returns, because that function writes the file whole or not at all and throws otherwise, so before that point there is nothing to remove. The removal itself sits in an EXPECT_TRUE that names the file. I also add p.ProjectFile to the PureConsole check, because the likeliest reason for that check to fail is that start-up looked at a different file from the one the test wrote.

The test just before it, EmptyOrUnknownSwitchUsesTheDefaultProject, silently relies on no default project being present. I state that as an ASSERT_FALSE on QFileInfo::exists(p.DefaultProject()) ahead of the loop. It should hold today, because the loop already requires the option lines to be empty after each parse, and a leftover file would probably put lines there. With the check in place, a leftover file is named directly instead of showing up as unexpected option lines.

That loop also has a small reporting problem. It runs over "-P" and the empty string and appends the argument to each check with a plain stream. For "-P" the failure message ends in -P, but for the empty argument nothing is appended, so the message looks as if no case had been given. With quotes around the argument the two cases read "-P" and "", and they can be told apart at a glance.

NoticesEndTheProgramAfterTheirLink catches only TdvExit. If ParseCommandLine refuses "-Ifrom-installer" with a TdvError, the exception leaves the loop, gtest reports the message text without the argument, and "/u" is never tried. With a second handler the report says "-Ifrom-installer was refused:" followed by the message, and the loop goes on to "/u". The handler calls ADD_FAILURE, so a refusal still fails the test. The check on the exit code gets the argument as well.

The link checks after that loop use EXPECT_TRUE on startsWith and endsWith, which on failure only say that the value was false. Anyone looking into that has to add output and run the test again. I stream the recorded link into each of the three checks. I also stream the joined list into the size assertion, because when the count is not 2 the useful question is which links were opened. The expected prefixes, the suffix and the count stay as they are.

The last weakness is RecentProjects.first(), which is called directly after opening q3.batch-vellum and again after SaveAs. On an empty list, first() asserts in a debug build of Qt and is undefined behaviour in a release build, so a missing entry could bring down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() before each call turns that into an ordinary failure that names the project file concerned. It has to be an ASSERT, because an EXPECT would carry on to the same call.

No existing check is removed or loosened, and no new behaviour is asked of the program. The added checks cover only conditions that the tests already rely on: the folder switches succeed, no default project file is present before the loop, the configuration folder can be made, the written file can be removed, and the recent list has an entry before its first one is read. I considered asserting part of the text of a refused notice as well, but these tests expect no refusal there, so any wording would be a guess.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -467,10 +468,19 @@
     // previous holds the folder that was current before the switch.
     TempTree tree;
     QString previous = QDir::currentPath();
-    void SetUp() override { QDir::setCurrent(tree.path()); }
+    // A failed switch ends the test here. Its relative paths would otherwise be resolved in the
+    // wrong folder and fail one by one without naming the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::setCurrent(tree.path()))
+            << "cannot make " << tree.path().toStdString() << " the current folder";
+    }
     // gtest calls TearDown before the fixture's members are destroyed, so the old folder is
     // current again before tree goes away.
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << previous.toStdString();
+    }
 };
 
 TEST_F(RelativePathTest, PathsAreMadeAbsoluteWhenRead)
@@ -505,6 +515,7 @@
     // "./pdf/" is cleaned to "pdf/".
     parse(QStringLiteral("q3.batch-vellum"));
     EXPECT_EQ(p.ProjectFile, here + QStringLiteral("q3.batch-vellum"));
+    ASSERT_FALSE(p.RecentProjects.isEmpty()) << "no recent entry for " << p.ProjectFile.toStdString();
     EXPECT_EQ(p.RecentProjects.first(), here + QStringLiteral("q3.batch-vellum"));
     EXPECT_EQ(p.Source(), here + QStringLiteral("decks/*.ppt?"));
     EXPECT_EQ(p.GetOption(QStringLiteral("Target")), here + QStringLiteral("pdf/"));
@@ -591,27 +602,33 @@
     TempTree tree;
     // Both "-P" with nothing after it and an empty argument fall back to DefaultProject(). The
     // default project adds no lines and no entry to RecentProjects.
+    // That holds only while no such file exists, so one left behind is named here.
+    ASSERT_FALSE(QFileInfo::exists(p.DefaultProject()))
+        << "a default project is in the way: " << p.DefaultProject().toStdString();
     for (const char* arg : {"-P", ""}) {
         p.SetOptionLines({});
         p.ProjectFile.clear();
         parse(QString::fromUtf8(arg));
-        EXPECT_EQ(p.ProjectFile, p.DefaultProject()) << arg;
-        EXPECT_TRUE(p.OptionLines().isEmpty()) << arg;
-        EXPECT_TRUE(p.RecentProjects.isEmpty()) << arg;
+        // The quotes keep the empty argument visible in a failure.
+        EXPECT_EQ(p.ProjectFile, p.DefaultProject()) << '"' << arg << '"';
+        EXPECT_TRUE(p.OptionLines().isEmpty()) << '"' << arg << '"';
+        EXPECT_TRUE(p.RecentProjects.isEmpty()) << '"' << arg << '"';
     }
 }
 
 TEST_F(CommandLineTest, DefaultProjectIsReadWhenItExists)
 {
-    // The default project file is placed under testHome() and removed at the end, so later tests
-    // find no default project.
     const QString config = testHome() + QStringLiteral("/.config/vellum/");
-    QDir().mkpath(config);
-    writeTextLines(config + QStringLiteral("test_project.batch-vellum"),
-                   {QStringLiteral("PureConsole=True")});
+    const QString name = config + QStringLiteral("test_project.batch-vellum");
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make " << config.toStdString();
+    writeTextLines(name, {QStringLiteral("PureConsole=True")});
+    // The default project file is removed however the test ends, also by an exception, so later
+    // tests find no default project.
+    const auto cleanUp = qScopeGuard([&name] {
+        EXPECT_TRUE(QFile::remove(name)) << "cannot remove " << name.toStdString();
+    });
     parse(QString());
-    EXPECT_TRUE(p.PureConsole());
-    QFile::remove(config + QStringLiteral("test_project.batch-vellum"));
+    EXPECT_TRUE(p.PureConsole()) << "the project file is " << p.ProjectFile.toStdString();
 }
 
 TEST_F(CommandLineTest, SourcePathAndProjectFileNames)
@@ -653,15 +670,22 @@
             p.ParseCommandLine();
             ADD_FAILURE() << "no exit for " << arg;
         } catch (const TdvExit& e) {
-            EXPECT_EQ(e.Code, 0);
+            EXPECT_EQ(e.Code, 0) << arg;
+        } catch (const TdvError& e) {
+            // Caught here so that the failure names the argument and the other one is still tried.
+            ADD_FAILURE() << arg << " was refused: " << e.Message.toStdString();
         }
     }
     // The links were recorded in order: the -I link carries the text after "-I" at its end, and
     // the /u link carries "a=uni".
-    ASSERT_EQ(singletons.OpenedLinks.size(), 2);
-    EXPECT_TRUE(singletons.OpenedLinks[0].startsWith(QStringLiteral("http://site.test/net/?a=ins&p=vellum")));
-    EXPECT_TRUE(singletons.OpenedLinks[0].endsWith(QStringLiteral("&from-installer")));
-    EXPECT_TRUE(singletons.OpenedLinks[1].startsWith(QStringLiteral("http://site.test/net/?a=uni&")));
+    ASSERT_EQ(singletons.OpenedLinks.size(), 2)
+        << singletons.OpenedLinks.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(singletons.OpenedLinks[0].startsWith(QStringLiteral("http://site.test/net/?a=ins&p=vellum")))
+        << singletons.OpenedLinks[0].toStdString();
+    EXPECT_TRUE(singletons.OpenedLinks[0].endsWith(QStringLiteral("&from-installer")))
+        << singletons.OpenedLinks[0].toStdString();
+    EXPECT_TRUE(singletons.OpenedLinks[1].startsWith(QStringLiteral("http://site.test/net/?a=uni&")))
+        << singletons.OpenedLinks[1].toStdString();
 }
 
 TEST_F(CommandLineTest, ProjectFilesKeepEveryLineAndAreWrittenWithoutMark)
@@ -779,6 +803,7 @@
     EXPECT_EQ(dialogs->LastFilter, QStringLiteral("Vellum Project|*.batch-vellum"));
     EXPECT_EQ(dialogs->LastDefaultExt, QStringLiteral(".batch-vellum"));
     EXPECT_EQ(p.ProjectFile, saved);
+    ASSERT_FALSE(p.RecentProjects.isEmpty()) << "no recent entry for " << saved.toStdString();
     EXPECT_EQ(p.RecentProjects.first(), saved);
     EXPECT_EQ(readAll(saved), QByteArray("Source=/a/*.ppt?\r\n"));
 
